The tests ship a data link that counts DataSetChanged notifications, but no test links it to a table. So nothing pins down what a grid hears while TMemData exchanges data inside a window's own disabled-controls section. Please cover that. Loading a text file, including one that stops on a bad cell, and loading a stream should send the grid nothing while the controls are disabled and exactly one notification once they are enabled. Saving to text should leave the controls disabled and send nothing. Otherwise a grid could repaint half-loaded rows unnoticed.

DisabledCounter derives from DataLink and increments changed whenever DataSetChanged arrives. As it stands it has no constructor of its own, so a fresh instance is linked to no data set and its count stays at 0 until someone calls SetDataSet. The save and load cases I am working beside check file bytes, rows and the cursor, but none of them creates such a link. The counting tool is there, and the behaviour it is meant to count goes unchecked.

The behaviour matters because a window often wraps several operations in one DisableControls and EnableControls pair. The DataLink contract in the data set header says that notifications are held back while controls are disabled, and that EnableControls then sends one DataSetChanged. A load or save probably disables the controls itself, so it runs nested inside the window's section. If its own release ended the outer section as well, the grid would be notified too early, possibly with only some of the rows in place.

I start with the counter. It gets a constructor that takes the data set, links to it and then sets changed back to 0. The reset is there because I do not want the tests to depend on whether linking sends a notification of its own. Every count then begins from a known zero, and a test needs one line to put a grid on a table. The comment above the class has to say that only notifications after linking are counted, since the present wording promises each one received.

I considered counting notifications for a plain load with no outer section. How many arrive then depends on how the loader orders its internal steps, and no header promises that number. With the controls already disabled by the test, the expected values follow directly from the documented contract: no notification inside the section and one after it. For the same reason I use DataSet::ControlsLock in a block, because it restores the controls even when a check or a load leaves the scope early.

For text files I want both the failing and the successful load in one test, with the failing one first while the table is still empty. The file "Code\tName\r\n5\te\r\nx6\tbad\r\n" has x6 where an integer is needed, so the load throws Error after the first row. Inside the lock changed must still be 0, after it 1, and the Code column must hold just "5". The partial result is real data in the table, so the grid has to be told about it. Starting empty also means the test makes no claim about what a failed load does to older rows.

The same table then loads a good file with the Codes 1 and 2. I do not reset the counter between the two loads, so it must read 1 inside the second lock and 2 after it, and the column must be "1" and "2". Keeping the running total also shows that the failed load left the disable count balanced. A leftover disable would hold back the notification and leave changed at 0, and a surplus enable would probably let one through early.

The stream load needs a separate case, because it replaces the records from bytes and need not share the text loader's path. I save a table with one row, add a second row, link the counter and load the saved bytes under a lock. The expected counts are 0 inside and 1 after, and Code must be back to "1" alone, which proves that the load really happened and the single notification is not for an unchanged table.

Saving changes no rows, but it walks the records, so it could disturb a linked grid as well. In the existing save case the cursor is already checked to be on record 2 after the first save, which makes it a good point to save again under a lock. There I check that the controls are still disabled, that the grid heard nothing and that RecNo is still 2. I leave out a count after this lock, because the need here is only that saving stays silent. No existing check has to be loosened, and the program itself stays as it is.

@@ -42,10 +42,16 @@
     f.write(bytes);
 }
 
-// Counts in changed each DataSetChanged notification it receives.
+// Stands for a window's grid on a table: counts in changed each DataSetChanged notification it
+// receives once it is linked. Anything that linking itself sends is not counted.
 class DisabledCounter : public DataLink
 {
 public:
+    explicit DisabledCounter(DataSet &ds)
+    {
+        SetDataSet(&ds);
+        changed = 0;
+    }
     int changed = 0;
     void DataSetChanged() override { ++changed; }
 };
@@ -67,6 +73,15 @@
     EXPECT_EQ(readFile(path), toCp1251(QStringLiteral("Code\tName\r\n7\tШкаф\r\n12\t\r\n")));
     // Saving walks the records but leaves the cursor on the record it started from.
     EXPECT_EQ(md.RecNo(), 2);    // back where it was
+    {
+        // Inside a window's own disabled controls the save leaves them disabled and is not heard.
+        DisabledCounter grid(md);
+        const DataSet::ControlsLock lock(md);
+        md.SaveToTextFile(path);
+        EXPECT_TRUE(md.ControlsDisabled());
+        EXPECT_EQ(grid.changed, 0);
+        EXPECT_EQ(md.RecNo(), 2);
+    }
 
     // Through the filter and in sorted order.
     md.SetSortedField(QStringLiteral("Code"));
@@ -178,6 +193,34 @@
     EXPECT_TRUE(md.Locate(QStringLiteral("Code"), 3));
 }
 
+// A window that disables the controls around a load hears nothing while rows come in and one
+// DataSetChanged at the end, whether a bad cell stops the load or the whole file is read.
+TEST(MemDataText, LoadInsideDisabledControlsIsToldOnceAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.txt"));
+    TMemData md;
+    makeCodeName(md);
+    DisabledCounter grid(md);
+    writeFile(path, QByteArray("Code\tName\r\n5\te\r\nx6\tbad\r\n"));
+    {
+        const DataSet::ControlsLock lock(md);
+        EXPECT_THROW(md.LoadFromTextFile(path), Error);
+        EXPECT_EQ(grid.changed, 0);
+    }
+    EXPECT_EQ(grid.changed, 1);
+    EXPECT_EQ(column(md, QStringLiteral("Code")), (QStringList{"5"}));
+    // The count runs on, so the second load adds exactly one.
+    writeFile(path, QByteArray("Code\tName\r\n1\ta\r\n2\tb\r\n"));
+    {
+        const DataSet::ControlsLock lock(md);
+        md.LoadFromTextFile(path);
+        EXPECT_EQ(grid.changed, 1);
+    }
+    EXPECT_EQ(grid.changed, 2);
+    EXPECT_EQ(column(md, QStringLiteral("Code")), (QStringList{"1", "2"}));
+}
+
 // Tab, CRLF and a lone LF would break the file's cells and rows, so a value holding any of them is
 // refused.
 TEST(MemDataText, ValueWithTabOrLineBreakIsRefusedAndNoFileIsWritten)
@@ -301,6 +344,24 @@
     EXPECT_TRUE(md.Active());
     EXPECT_EQ(column(md, QStringLiteral("Name")), (QStringList{"keep"}));
     EXPECT_FALSE(md.Loading());
+}
+
+// A stream read inside a window's disabled controls also reaches its grid as one DataSetChanged.
+TEST(MemDataStream, LoadInsideDisabledControlsIsToldOnceAtTheEnd)
+{
+    TMemData md;
+    makeCodeName(md);
+    addRow(md, 1, QStringLiteral("a"));
+    const QByteArray bytes = md.SaveToStream();
+    addRow(md, 2, QStringLiteral("b"));
+    DisabledCounter grid(md);
+    {
+        const DataSet::ControlsLock lock(md);
+        md.LoadFromStream(bytes);
+        EXPECT_EQ(grid.changed, 0);
+    }
+    EXPECT_EQ(grid.changed, 1);
+    EXPECT_EQ(column(md, QStringLiteral("Code")), (QStringList{"1"}));
 }
 
 // Little-endian numbers of a stream written by hand.
